The event message step tests repeat themselves. The frame arithmetic for pressing OK is written out three times, in two different forms. The timed choice without a limit has its own copy of the scenario, so it skips the checks that the limited choices get: text layer shown, layers restored, choice ended. The present and by-state cases retype the same step call, and the list case samples the window every frame just to learn its final state. State each of these once, keep every existing check and wait, and hold the unlimited choice to the same checks as the others.

Three places in these tests press OK, and they do not agree on how. Run schedules GameKeyDown at rig.frame() before it steps and GameKeyUp at rig.frame() after it steps. The timed choice cases schedule both rows at once, at rig.frame() + 1 and rig.frame() + 2. A reader has to work out whether the two forms differ on purpose, and anyone adding a case has to pick one.

They do not differ. The program driver applies a row just before its frame runs, and a row that is already due goes before the next frame. Suppose a message starts waiting when rig.frame() is 20. Today the down row is scheduled for frame 20, which has already run, so it applies before frame 21. After the step rig.frame() is 21, so the up row applies before frame 22. Scheduling both rows up front from frame 20 gives down at 21 and up at 22, which is the same press.

The one situation worth checking is a message that still waits on the following frame, because then a second press overlaps the first. Before frame 22 the pending rows are the first press's up and the second press's down, in that order, under either form. The driver defers a row that changes a key already changed in that frame, so the second down moves to frame 23 in both. The order of the rows for that key is what matters, and it is unchanged.

So I give the rig a PressOk method that uses the + 1 and + 2 form, because that form names the frames in which the key really changes and needs no second call after the step. In Run the local waiting then disappears: the condition on keys and wait_state is read once, before rig.Step(), exactly when it is read today. The alternative, a press helper that steps the rig itself, would not suit the timed choice, which presses from inside the callback that Run invokes after each frame.

The timed choice test is the larger repetition. Its table holds a limit per case and always calls EventTimedChoice, so the variant without a limit cannot be a row. It is written below the loop instead, with its own rig, its own key rows and only checks that it stays busy, that it ends and what its result is. The layer checks, IsLipsEnd and choice_phase are never applied to EventTimedChoice0, although its header describes it as the same choice without a time limit.

I let each row carry the step itself as a plain function pointer. The lambdas capture nothing, so they convert directly, and the row for the unlimited choice can call EventTimedChoice0 by name. Keeping an integer limit and passing 0 would be shorter, but EventTimedChoice0 would then no longer be exercised, and that would lose coverage for the sake of tidiness.

The waits have to survive the move. Today the unlimited choice must stay busy for 400 frames, then gets its key and has Run's default of 300 frames to finish. In the table it has key_frame 400 and a budget of 700 frames, which leaves the same 300 after the press. The other two rows keep their budget of 600, so I make the budget a field rather than raise it for all three and quietly relax the limited cases.

The claim that it is still busy after 400 frames also needs an explicit check, since the StaysBusy call goes away. The callback counts frames, and Run stops right after the callback on the frame where the step answers 1. If the choice ended by itself at frame 250, frame would stop at 250 and the new expectation that frame is greater than key_frame would fail. If it ended on frame 400 itself, before the key could take effect, frame would equal key_frame and it would fail as well. For the timed out row key_frame is -1, so the expectation holds trivially there.

Folding the row in means the unlimited choice also starts from choice_result 7, so an answer of 1 must really be written by the step. It must also show the text layer at frame 10 and put the layers back afterwards. The header promises all of this for the untimed form, so I expect these checks to hold with the program as it stands. The row runs with keys false, like its neighbours, so the only press it sees is the scheduled one. The old second call passed keys as true, which mattered only if a battle message were waiting, and a choice probably never sets that.

In the tests for EventMessageIfPresent and EventMessageByState the same lambda is typed at every call. That obscures their point, which is that one step goes on across a change to the character. Naming it step once in each test makes that visible. The lambda holds no state and the phases live in the battle context, so passing a copy to StaysBusy and then to Run continues the same message, just as two identical lambdas do now.

The list case keeps window_at_end, which the callback overwrites on every frame. Run calls the callback after rig.Step() and then leaves the loop if the step has answered 1, with no further frame in between. The last sample is therefore the state that WindowShown reports once Run has returned. For the list with two faces the window is sampled on every frame and all but the final value are thrown away; asking once afterwards gives the same answer. If Run exhausts its 600 frames the two still agree, because the last callback follows the last step.

I leave the window record in the single message test alone, because there every frame's value is compared and the history is the subject. Nothing outside the tests changes.

@@ -110,10 +110,8 @@
     g_step = std::move(step);
     g_answers.clear();
     for (int f = 0; f < limit; ++f) {
-      const bool waiting = keys && Battle().message.wait_state == 1;
-      if (waiting) rig.Schedule({testsupport::GameKeyDown(rig.frame(), kGameKey0)});
+      if (keys && Battle().message.wait_state == 1) PressOk();
       rig.Step();
-      if (waiting) rig.Schedule({testsupport::GameKeyUp(rig.frame(), kGameKey0)});
       if (each) each();
       if (!g_answers.empty() && g_answers.back() != 0) break;
     }
@@ -124,6 +122,11 @@
   // Runs `step` for `frames` frames without keys; whether it stayed busy.
   bool StaysBusy(std::function<int()> step, int frames) {
     return Run(std::move(step), false, frames) < 0;
+  }
+  // Holds OK for the next frame: down just before it runs, up before the one after it.
+  void PressOk() {
+    rig.Schedule({testsupport::GameKeyDown(rig.frame() + 1, kGameKey0),
+                  testsupport::GameKeyUp(rig.frame() + 2, kGameKey0)});
   }
   static bool WindowShown() { return Ctx().ddraw.IsVisible(SURFACE_TEXT) != 0; }
   SlgEventRuntimeState& State() { return Battle().Extension<SlgEventRuntimeState>(); }
@@ -240,9 +243,7 @@
     SCOPED_TRACE(c.name);
     MessageRig m;
     TraceCapture trace;
-    bool window_at_end = true;
-    const int calls = m.Run([&c] { return EventMessageList(c.list); }, true, 600,
-                            [&] { window_at_end = MessageRig::WindowShown(); });
+    const int calls = m.Run([&c] { return EventMessageList(c.list); }, true, 600);
     const std::vector<int> opened = FacesOpened(trace);
     if (c.faces.empty()) {
       EXPECT_EQ(calls, 1) << "ends at once";
@@ -251,7 +252,7 @@
       EXPECT_GE(calls, 3 * static_cast<int>(c.faces.size()));
     }
     EXPECT_EQ(opened, c.faces);
-    EXPECT_FALSE(window_at_end);
+    EXPECT_FALSE(MessageRig::WindowShown());
     EXPECT_EQ(m.State().list_phase, 0);
     EXPECT_EQ(m.State().list_index, 0);
   }
@@ -260,15 +261,16 @@
 TEST(EventMessageSteps, IfPresentChoosesOnTheFirstCallAndKeepsItsChoice) {
   static constexpr EventMessageRef kRefs[] = {{kFaceA, 1}, {kFaceB, 2}};
   MessageRig m;
+  const auto step = [] { return EventMessageIfPresent(1, kRefs); };
   // Character 1 is on the map: the first reference. She leaves while it shows; it goes on.
-  ASSERT_TRUE(m.StaysBusy([] { return EventMessageIfPresent(1, kRefs); }, 3));
+  ASSERT_TRUE(m.StaysBusy(step, 3));
   EXPECT_EQ(Battle().face.current, kFaceA);
   Battle().state.units[1].step = kSlgDeadStep;
-  EXPECT_GE(m.Run([] { return EventMessageIfPresent(1, kRefs); }), 1);
+  EXPECT_GE(m.Run(step), 1);
   EXPECT_EQ(Battle().face.current, kFaceA);
   EXPECT_EQ(m.State().present_phase, 0);
   // Now she is absent: the second.
-  EXPECT_GE(m.Run([] { return EventMessageIfPresent(1, kRefs); }), 2);
+  EXPECT_GE(m.Run(step), 2);
   EXPECT_EQ(Battle().face.current, kFaceB);
 }
 
@@ -297,9 +299,10 @@
     Battle().test_hooks.show = [](void*, SlgShowCall call, int, int message) {
       if (call == SlgShowCall::kMessage) shown.push_back(message);
     };
-    ASSERT_TRUE(m.StaysBusy([] { return EventMessageByState(1, kRefs); }, 3));
+    const auto step = [] { return EventMessageByState(1, kRefs); };
+    ASSERT_TRUE(m.StaysBusy(step, 3));
     heroine.stats.byte34 = static_cast<uint8_t>(2 - c.state);  // changed while it shows
-    EXPECT_GE(m.Run([] { return EventMessageByState(1, kRefs); }), 1);
+    EXPECT_GE(m.Run(step), 1);
     Battle().test_hooks.show = nullptr;
     EXPECT_EQ(shown, std::vector<int>{c.message});
     EXPECT_EQ(m.State().by_state_phase, 0);
@@ -311,12 +314,15 @@
 TEST(EventTimedChoiceSteps, AnAnswerByKeyATimeOutAndNoLimit) {
   struct Case {
     const char* name;
-    int limit;
-    int key_frame;  // the frame OK is pressed (-1: never)
+    int (*step)();
+    int frames;     // the frames it may take
+    int key_frame;  // the frame after which OK is pressed (-1: never)
     int result;
   } cases[] = {
-      {"answered", 600, 40, 1},
-      {"timed out", 30, -1, 0},
+      {"answered", [] { return EventTimedChoice(kChoice, 600); }, 600, 40, 1},
+      {"timed out", [] { return EventTimedChoice(kChoice, 30); }, 600, -1, 0},
+      // Without a limit it waits past any time, then takes the answer.
+      {"no limit", [] { return EventTimedChoice0(kChoice); }, 700, 400, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,28 +331,18 @@
     int frame = 0;
     const bool layer_before = MessageRig::WindowShown();
     bool layer_during = false;
-    const int calls = m.Run([&c] { return EventTimedChoice(kChoice, c.limit); }, false, 600, [&] {
-      if (++frame == c.key_frame) {
-        m.rig.Schedule({testsupport::GameKeyDown(m.rig.frame() + 1, kGameKey0),
-                        testsupport::GameKeyUp(m.rig.frame() + 2, kGameKey0)});
-      }
+    const int calls = m.Run(c.step, false, c.frames, [&] {
+      if (++frame == c.key_frame) m.PressOk();
       if (frame == 10) layer_during = MessageRig::WindowShown();
     });
     ASSERT_GT(calls, 0);
+    EXPECT_GT(frame, c.key_frame) << "still busy when the key is pressed";
     EXPECT_EQ(EventChoiceResult(), c.result);
     EXPECT_TRUE(layer_during) << "the text layer shown";
     EXPECT_EQ(MessageRig::WindowShown(), layer_before) << "the layers restored";
     EXPECT_TRUE(Scene().lips.IsLipsEnd());
     EXPECT_EQ(m.State().choice_phase, 0);
   }
-
-  // Without a limit it waits past any time, then takes the answer.
-  MessageRig m;
-  EXPECT_TRUE(m.StaysBusy([] { return EventTimedChoice0(kChoice); }, 400));
-  m.rig.Schedule({testsupport::GameKeyDown(m.rig.frame() + 1, kGameKey0),
-                  testsupport::GameKeyUp(m.rig.frame() + 2, kGameKey0)});
-  EXPECT_GT(m.Run([] { return EventTimedChoice0(kChoice); }), 0);
-  EXPECT_EQ(EventChoiceResult(), 1);
 }
 
 TEST(EventTimedChoiceSteps, AMissingTextEndsAtOnceAsATimeOutWithTheLayersRestored) {
